An observer that uses the framework from inside a callback can bring the worker down. If its print callback prints something itself, it is told of its own text and the calls nest without end; if its status_text makes a call that fails, the same happens through call_failed. Where the nesting does end, observers subscribed later hear of the answer before the print it answers.

Observers should be able to print from print, and to have calls fail inside status_text, safely. Each should hear of prints in journal order, but not of its own answers or of what follows from them.

When prints are watched, live_print puts the text into the journal and then calls print on every observer that has kPrints among its interests. Nothing there records that a print is already being told. If an observer prints from inside its own print, live_print starts again from the top, and the loop reaches the same observer with the text it has just written. An observer that answers unconditionally therefore recurses until the stack is gone, and the case that was running takes the blame for a crash it did not cause.

A concrete input shows it. Suppose one observer answers every print with "[seen]", and the case prints "ready\n". Today the journal gets "ready\n", then "[seen]", then "[seen]" again, and so on without end. An observer that answers only some texts does get out, but the order suffers: if it answers "ERROR: x\n" with "[noted]" and a second observer is subscribed after it, the second one hears "[noted]" first and "ERROR: x\n" afterwards, while the journal holds them the other way round.

call_failed has the same weakness by another route. It asks status_text for the text of the code while it builds the record for the journal. An observer that looks the text up through a watched operation can see that lookup fail, which calls call_failed again, which asks again. If a lookup for code 7 fails with code 9 and does so every time, this does not end either. If it fails just once, the inner call leaves live.failed_code at 9, although the journal receives the record for 7 last.

The smallest remedy for prints would be a flag that suppresses telling while a print is being told. It stops the recursion, but it also hides one observer's answer from all the others, and a trace that wants every print would then silently miss lines that the journal has. Skipping just the observers that are currently on the stack would keep the answers visible, but it would still deliver them ahead of the print they answer. I want both the end of the recursion and the right order, so an answer has to wait until the current print has gone round.

So the outermost live_print creates a Telling object, and a nested live_print hands its text to that object after writing it to the journal. The journal call stays where it is, ahead of any telling, so a worker that dies in between still leaves the answer on record. Once the first print has been told to everyone, the waiting answers are told in the order they were made, which is also the order in which the journal received them. The text has to be copied, because the caller's view is gone by then, but that copy is made for nested prints alone.

Not telling an observer of its own answer is not enough by itself, because two observers that answer everything would keep each other busy for ever. Each waiting answer therefore carries the observers behind it: the one that printed it and those whose answers led to it. None of them is told of it. With observers A and B both answering everything, a case's print produces one answer from each. B then hears A's answer and answers it, and A hears B's and answers that. Those last two have both observers behind them and are told to nobody, so the journal ends up with five prints. In general the chain of answers can grow no longer than the number of observers.

The state needs care about threads and lifetime. A case may print from several threads, and a print from one of them is not an answer to what another is telling, so the pointer to the current Telling is thread_local. I keep a plain pointer there and the object on the stack, because a case may leave through exit and print from a destructor, when a thread_local container of the main thread would already be destroyed. The destructor of Telling also clears the pointer if an observer's print throws.

A fork from inside an observer's print is the other case to settle. The child inherits the waiting answers, and the parent still tells them as well. forked_child therefore drops them in the child. The rest of the print in progress is treated in the child as it is today.

For call_failed, the text is fetched before the live fields are set, and a call that fails while a text is being asked for is journalled with an empty text instead of asking again. It is still recorded as a failure, and FailedCalls already allows code_text to be empty when nobody knows one. With the codes above, 9 is recorded without a text, then 7 with its own, and live.failed_code ends at 7, matching the last record.

Tests should pin down a single observer that answers every print, the delivery order for a second observer, the two that answer each other with exactly five prints, and a status_text whose lookup fails. As long as no observer prints from inside its print, each sees the same texts in the same order as now. A print made from another callback, such as check, is still told to everyone including its author, since no print is being told at that moment. The cost for a watched print is a small allocation for the list of observers behind it; unwatched prints return before any of this.

@@ -1,8 +1,13 @@
-// Where the prints, checks and notes of the running case go.
+// Where the prints, checks and notes of the running case go, and how observers are told of its prints.
 #include "kiv/worker/live.h"
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/files.h"
 #include "kiv/observers.h"
@@ -14,6 +19,58 @@
 Journal *note_taker = nullptr;
 Counters nobody;  // counts what no run counts
 
+// Tells the observers of a print and then of the replies to it, which they print while they are told: in the
+// journal's order. None is told of a reply that it is behind, so that two that answer each other come to an end.
+class Telling {
+  public:
+    Telling() { current = this; }
+    ~Telling() { current = nullptr; }
+
+    void tell(std::string_view text) {
+        tell_one(text);
+        for (size_t next = 0; next < waiting_.size(); ++next) {
+            const Reply reply = std::move(waiting_[next]);  // one more reply may move those that wait
+            behind_ = reply.behind;
+            tell_one(reply.text);
+        }
+    }
+    void add_reply(std::string_view text) { waiting_.push_back({std::string(text), behind_}); }
+    void drop_replies() { waiting_.clear(); }
+
+    inline static thread_local Telling *current = nullptr;  // null: this thread tells of no print
+
+  private:
+    struct Reply {
+        std::string text;
+        std::vector<Observer *> behind;
+    };
+
+    void tell_one(std::string_view text) {
+        for (Observer *observer : observers()) {
+            if (!(observer->interests() & Observer::kPrints)) continue;
+            if (std::find(behind_.begin(), behind_.end(), observer) != behind_.end()) continue;
+            behind_.push_back(observer);
+            observer->print(text);
+            behind_.pop_back();
+        }
+    }
+
+    std::vector<Reply> waiting_;
+    std::vector<Observer *> behind_;  // a reply made now: who makes it, and whose replies led to it
+};
+
+thread_local bool asking = false;  // observers are being asked for the text of a failed call
+
+// Empty for a call that fails while they are asked: to ask again might never end.
+std::string_view failure_text(uint32_t code) {
+    if (asking) return {};
+    struct Guard {
+        Guard() { asking = true; }
+        ~Guard() { asking = false; }
+    } const guard;
+    return status_text(code);
+}
+
 // A child that a case forks shares no journal with its parent: two processes would write one. It prints to
 // the descriptors, which the run collects.
 void forked_child() {
@@ -21,6 +78,7 @@
     live.journal = nullptr;
     live.counters = &nobody;
     live.in_child = true;
+    if (Telling::current != nullptr) Telling::current->drop_replies();  // the parent tells of them
 }
 
 }  // namespace
@@ -57,15 +115,19 @@
     }
     live.journal->text(Printed::print, text);
     if (!live.watched_prints) return;
-    for (Observer *observer : observers())
-        if (observer->interests() & Observer::kPrints) observer->print(text);
+    if (Telling::current != nullptr) {
+        Telling::current->add_reply(text);
+        return;
+    }
+    Telling().tell(text);
 }
 
 void call_failed(std::string_view operation, uint32_t code, std::string_view code_name) {
     if (live.journal == nullptr) return;
+    const std::string_view code_text = failure_text(code);  // first: another call may fail meanwhile
     live.call_failed = live.heeds_passed = true;
     live.failed_code = code;
-    live.journal->failed_call({code, operation, code_name, status_text(code)});
+    live.journal->failed_call({code, operation, code_name, code_text});
 }
 
 void send(std::string_view bytes) {
